In RemoteDbTarget, "find" and "nextNL" can draw the call that is already shown. The command then looks as if it did nothing, and after "nextNL" both NL slots can hold the same name. A test cannot tell such a draw from a command that was lost.

A draw should bring a name different from the one it replaces whenever the calls it may pick from offer one. This also applies to the list call drawn after "use". If there is no other name, the same one may come back. Otherwise draws stay random, and callsLeft keeps its meaning.

The list call and the NL call are both drawn with ORDER BY RANDOM() LIMIT 1. The list draw filters on List_ID and Used = 0, and the NL draw filters on List_ID alone. Neither query knows which call is on show at that moment, so the shown call has the same chance as any other row. The comment in drawNL even says that the draw may repeat a call.

For "find" this defeats the command. The branch only calls drawList() and marks nothing as used, so the shown call is still among the rows with Used = 0. Take a list with two unused calls, Alpha and Bravo, and Alpha on show. Today "find" returns Alpha half of the time. m_listCall stays Alpha, m_left is counted as 2 again, and the only trace of the command is the changed() signal and the entry in applied.

For "nextNL" the effect is different but just as awkward. The old m_nl1 moves to m_nl2, and the new draw goes into m_nl1. If nlCall1 is Alpha in the same two-call list, half of the draws leave Alpha in both slots. A test that wants to see the shift cannot then tell the old call from the new one. A test that waits for nlCall1 to change would fail at random, which is the worst way for a test helper to behave.

The remedy belongs in the ordering, not in the filter. If rows that carry the shown name sort behind the others and RANDOM() decides within each group, LIMIT 1 takes a different name whenever one exists. It falls back to the shown one when there is nothing else. A WHERE condition that excludes the shown call would need a second query for that fallback. Without it, "find" on the last unused call would return no row, and drawList() would set m_callId to 0 although a call is still available. Drawing in a loop until the result differs has the same problem with a single call, where it would never end.

I compare Call_Name rather than Call_ID. The name is what a client of state() sees, so two rows that are both called Alpha are the same call as far as the phone or a test can tell. For the NL call there is also no stored id, only m_nl1, and the header that declares the members stays as it is. The names already held in m_listCall and m_nl1 are enough for both draws, so no new state is needed.

The comparison should be IS and not the equals sign. Before the first draw both members are null strings, and a null QString is bound as NULL. With the equals sign, every comparison against NULL yields NULL, which would be harmless for that first draw. However, a row whose Call_Name is NULL would also yield NULL against a real name, and SQLite sorts NULL before 0 and 1, so that row would always win. IS always gives 0 or 1, so such a row is treated like any other different name.

The two queries would now share the ordering rule and differ only in the Used condition, so I want the SQL in one place next to exec. A small enum for what the draw picks from reads better at the two calls than a bare true or false. The shared query selects Call_ID and Call_Name in that order, as the list draw does today. The NL draw therefore has to read its name from column 1 instead of column 0, which is easy to overlook.

With the new ordering, the example is settled. Alpha is on show, so its row gets the key 1 and Bravo gets 0, and "find" returns Bravo. If Bravo has already been used, Alpha is the only row left and comes back, with m_left at 1. For "nextNL" with nlCall1 at Alpha, the result is Bravo in nlCall1 and Alpha in nlCall2, whether or not either of them is used.

"use" goes through drawList() too. The call just used no longer has Used = 0, so it cannot return itself, but m_listCall still holds its name when the next draw runs. If the unused rows are a second Alpha and one Bravo, Bravo now comes first and the second Alpha is left for later. That fits the same rule. The count is a separate query that I leave alone, so callsLeft still includes the call about to be shown.

One consequence is worth accepting openly: the draw is no longer uniform over all rows. In a list with exactly two names, repeated "nextNL" commands alternate strictly between them. With more names, the choice among the others is still random. I do not expect a test to rely on an immediate repeat, since today it can only happen by chance, but the existing ones should still be checked for that assumption.

A test should pin down the cases where the outcome is certain. With two unused names, "find" sent several times must change listCall each time while callsLeft stays at 2. With one unused call, "find" must return that same call. With two names in the list, nlCall1 and nlCall2 must differ after each "nextNL", and nlCall2 must equal the previous nlCall1. A list with a duplicated name is a good extra case, because it separates a comparison by name from one by id.

@@ -2,8 +2,9 @@
  * Plays a calls session for the remote tests on one list of a SQLite call database, through a
  * connection named after this object's address so several targets can exist at once. The
  * constructor resolves the list's id and draws the first list call and NL call. command() records
- * each name, then changes the drawn calls or the pause flag and emits changed(). state() reports
- * the fields as they stand.
+ * each name, then changes the drawn calls or the pause flag and emits changed(). Draws are random,
+ * but a name other than the one shown goes first, so find and nextNL bring a different name
+ * whenever there is one to give. state() reports the fields as they stand.
  */
 #include "tests/RemoteDbTarget.h"
 
@@ -25,6 +26,22 @@
         qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     return q;
 }
+
+// What a draw picks from: the calls of the list not used yet, or all of them.
+enum class Pool { Unused, WholeList };
+
+// Draws one call of the list at random, as Call_ID and Call_Name; there is no row when the pool is
+// empty. Calls named like shown sort behind all others, so that name comes back only when the pool
+// has no other. Names are compared, not ids, because the name is what state() reports. The
+// comparison is IS, since = gives NULL for a NULL name and NULL would sort first.
+QSqlQuery drawCall(const QString &connection, int listId, Pool pool, const QString &shown)
+{
+    const QString unused = pool == Pool::Unused ? QStringLiteral(" AND Used = 0") : QString();
+    const QString sql = QStringLiteral("SELECT Call_ID, Call_Name FROM tblCalls WHERE List_ID = ?%1 "
+                                       "ORDER BY Call_Name IS ?, RANDOM() LIMIT 1")
+                            .arg(unused);
+    return exec(connection, sql, {listId, shown});
+}
 } // namespace
 
 // A file that cannot be opened or a list that is not there is fatal. nlCall2 stays empty until the
@@ -41,6 +58,7 @@
     if (!q.next())
         qFatal("no list %s", qPrintable(listName));
     m_listId = q.value(0).toInt();
+    // Nothing is shown yet, so these first draws have no name to put last.
     drawList();
     drawNL();
 }
@@ -69,6 +87,8 @@
         exec(m_connection, QStringLiteral("UPDATE tblCalls SET Used = 1 WHERE Call_ID = ?"), {m_callId});
         drawList();
     } else if (name == QLatin1String("find")) {
+        // The shown call stays unused and so remains in the pool; it can come back, but only when
+        // no unused call has another name.
         drawList();
     } else if (name == QLatin1String("nextNL")) {
         drawNL();
@@ -85,10 +105,9 @@
     QSqlQuery count = exec(m_connection, QStringLiteral("SELECT COUNT(*) FROM tblCalls WHERE List_ID = ? AND Used = 0"),
                            {m_listId});
     m_left = count.next() ? count.value(0).toInt() : 0;
-    QSqlQuery q = exec(m_connection,
-                       QStringLiteral("SELECT Call_ID, Call_Name FROM tblCalls WHERE List_ID = ? AND Used = 0 "
-                                      "ORDER BY RANDOM() LIMIT 1"),
-                       {m_listId});
+    // m_listCall still holds the name on show, so the draw prefers another one. After a use this
+    // also puts off an unused call that has the same name as the one just used.
+    QSqlQuery q = drawCall(m_connection, m_listId, Pool::Unused, m_listCall);
     const bool any = q.next();
     m_callId = any ? q.value(0).toInt() : 0;
     m_listCall = any ? q.value(1).toString() : QString();
@@ -99,10 +118,10 @@
 
 void RemoteDbTarget::drawNL()
 {
-    QSqlQuery q = exec(m_connection,
-                       QStringLiteral("SELECT Call_Name FROM tblCalls WHERE List_ID = ? ORDER BY RANDOM() LIMIT 1"),
-                       {m_listId});
-    // The previous NL call moves to the second slot; this draw ignores Used and may repeat a call.
+    // This draw ignores Used. It repeats the previous name only when the list has no other, so the
+    // two slots differ after a nextNL on any list with at least two names.
+    QSqlQuery q = drawCall(m_connection, m_listId, Pool::WholeList, m_nl1);
+    // The previous NL call moves to the second slot, after the draw has compared against it.
     m_nl2 = m_nl1;
-    m_nl1 = q.next() ? q.value(0).toString() : QString();
+    m_nl1 = q.next() ? q.value(1).toString() : QString();
 }
